Make the hosted battery's sound comparisons judge each channel and say where two sounds part. Today the bypass test records only channel 0, so a dead or wrong right channel passes. The layout test is content if any one sample on any channel is audible. Where the largest difference is tracked, a NaN in an output goes unnoticed. When a comparison fails, it gives one number or just "sound different", with no channel or sample to start from. Keep the present limits, and keep requiring restored instances to match exactly.

The battery compares sounds in several tests, and each test does it by hand. The oversized-block test, the bypass test and the re-prepare test keep a running `worst` difference and check it against 1e-6. The state test uses `std::equal` on two flat vectors. The layout test asks `std::any_of` whether some sample exceeds 1e-3. These checks are sound as far as they go, but they share blind spots, and they say very little when they fail.

The clearest gap is in the bypass test. Its `blocks` lambda plays two-channel buffers but stores only `getReadPointer (0)` for both `in` and `out`. Everything `offTheInput` measures is therefore about channel 0. If bypass delayed the left channel correctly and left the right one silent or still filtered, all three sound checks in that test would pass. For a test whose purpose is that bypass passes the input through, that is half the input never examined.

The second gap is how the loops treat NaN. `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when x is NaN. Suppose one output sample after bypass is NaN and the rest match. The difference is NaN, `worst` stays at 0, and `EXPECT_LE (0, 1e-6f)` succeeds. The re-prepare test checks that `again` is finite but does not check `want`, so a NaN from the fresh instance disappears in the same way. In the oversized-block test `whole` goes through `badSamples`, but `pieces` does not.

The third weakness is diagnosis. `render` appends each block channel after channel into one vector, so an index into it is not a position in time. With two channels and blocks of 256, flat index 700 lies in the second block, on channel 0, at sample 444 of that channel. Nobody reads that off a failure, and the present checks do not print an index anyway. The state test only says that restored instances sound different, and a bare `worst` does not tell a click at the start from a drift at the end.

I want the data shaped by channel first, because the rest follows from that. A `Sound` is one vector of samples per channel, the same shape that `hostrig::process` already takes and returns, so it is familiar in this rig. `append` adds a buffer to the end of each channel, and `render` builds its result with it. A sample index then means a time, and the two channels can no longer stand in for each other.

On top of that, `sameSound` returns a gtest `AssertionResult`. It checks that both sounds have the same number of channels and samples, and then goes through every channel. For each channel that differs it reports how many samples are off, the index and the two values of the first one, and the largest measurable difference. I prefer this to adding a message at each call, because the position is only known inside the loop and four tests need the same loop.

The comparison has to be written so that NaN fails. A sample matches only when `off <= limit`, and everything else counts as wrong. For the NaN example above, `NaN <= 1e-6f` is false, so the sample is counted and the check fails, with `nan` printed as the first value. Two equal infinities also fail, since their difference is NaN. That is stricter than `std::equal`, and rightly so, because an infinite output is never acceptable here.

The limits stay as they are. The three tolerance checks keep 1e-6, and the state test passes 0 as its limit, so only a zero difference matches. That is the same exactness `std::equal` demands for finite values. The size assertion in the state test is covered by the sample count check inside `sameSound`, so nothing is lost by folding it in.

In the bypass test I keep `offTheInput` for the two checks that the sound does differ from the input, but give it a channel. Both channels must then stray by more than 0.01 before bypass and again after it is switched off. `fillNoise` puts noise of peak 0.5 on every channel, so the right channel has as much to show as the left. The middle check, that the input passes through, goes to `sameSound`, because that is the one where the position of a fault matters.

For that check I need the last 2560 samples of `out` and the stretch of `in` that ends 83 samples earlier, which is the value of `latency`. A small `lastOf` cuts both. It must not reach before the start of the recording: by then 100 blocks of 256 have been played, which is 25600 samples, far more than the 2643 needed. If the right channel came out silent, the old code would measure the left only and report 0, while the new check names channel 1 and the first sample that is off.

The greater-than checks still use `std::max`, so a NaN could hide from them. I therefore add a check at the end of each control's run that everything in `out` is finite. The same helper, `allFinite`, replaces the hand-written `std::all_of` in the layout and re-prepare tests, and it names the value, channel and sample it stops at.

The layout test needs some care about what can be demanded. Today one audible sample anywhere is enough, so in stereo a silent right channel passes. I ask for a peak above 1e-3 on each channel that has both an input and an output, that is, the first `std::min (ins, outs)`. For two in and two out, that means both channels. For one in and two out, it means channel 0. What the second output should carry there is the plugin's own decision, and I would have to check it before pinning it down. With no input or no output the loop does not run, just as the old condition skipped the check.

In the state test I keep the audibility check across the pair of channels instead of demanding it of each. Rounds after the first draw the settings at random, and I do not want to assume that every draw leaves both channels equally loud. The comparison there already covers each channel exactly, so this check only guards against two silent instances agreeing. Likewise, the RMS check at the end of the oversized block stays on channel 0, since the comparison just before it covers both channels.

The plugin itself needs no change, and no other file is touched, since the helpers live in the anonymous namespace. What remains to confirm is that both formats satisfy the stricter right-channel checks. I expect so, because the two channels probably go through the same processing. The behaviour to pin down is that a fault on one channel, or a single NaN, fails the test and is reported with its place.

@@ -77,19 +77,93 @@
     q->setValueNotifyingHost (position);
 }
 
+/** A stretch of sound: the samples of each channel, in time order. */
+using Sound = std::vector<std::vector<float>>;
+
+/** Adds a block to the end of a sound, channel by channel. */
+void append (Sound& s, const juce::AudioBuffer<float>& b)
+{
+    s.resize ((size_t) b.getNumChannels());
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        s[(size_t) c].insert (s[(size_t) c].end(), b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples());
+}
+
+/** The `n` samples of each channel that end `before` samples short of its
+    end; the sound must be at least that long. */
+Sound lastOf (const Sound& s, size_t n, size_t before = 0)
+{
+    Sound out;
+    for (const auto& channel : s)
+    {
+        const auto end = channel.end() - (std::ptrdiff_t) before;
+        out.emplace_back (end - (std::ptrdiff_t) n, end);
+    }
+    return out;
+}
+
+float peak (const std::vector<float>& channel)
+{
+    float highest = 0.0f;
+    for (float v : channel)
+        highest = std::max (highest, std::abs (v));
+    return highest;
+}
+
+/** Whether every sample is finite; if not, where the first other one is. */
+::testing::AssertionResult allFinite (const Sound& s)
+{
+    for (size_t c = 0; c < s.size(); ++c)
+        for (size_t i = 0; i < s[c].size(); ++i)
+            if (! std::isfinite (s[c][i]))
+                return ::testing::AssertionFailure() << s[c][i] << " on channel " << c << " at sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two sounds have the same shape and no sample is off by more than
+    `limit` (one that is not a number always is); if not, where each channel
+    first parts and how far. */
+::testing::AssertionResult sameSound (const Sound& got, const Sound& want, float limit)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " channels, not " << want.size();
+    auto apart = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t c = 0; c < want.size(); ++c)
+    {
+        if (got[c].size() != want[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << got[c].size() << " samples, not " << want[c].size();
+        size_t first = 0, count = 0;
+        float worst = 0.0f;
+        for (size_t i = 0; i < want[c].size(); ++i)
+        {
+            const float off = std::abs (got[c][i] - want[c][i]);
+            if (off <= limit)  // false when the difference is not a number
+                continue;
+            if (count++ == 0)
+                first = i;
+            worst = std::max (worst, off);
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        apart << "channel " << c << ": " << count << " of " << want[c].size() << " samples off, the first at " << first
+              << " (" << got[c][first] << ", not " << want[c][first] << "), largest measurable difference " << worst << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : apart;
+}
+
 /** Runs `blocks` noise blocks of `size` through the plugin; returns every
-    output sample, channel after channel per block. */
-std::vector<float> render (juce::AudioPluginInstance& p, int channels, int size, int blocks, int seed)
+    output sample. */
+Sound render (juce::AudioPluginInstance& p, int channels, int size, int blocks, int seed)
 {
     juce::Random r (seed);
     juce::AudioBuffer<float> b (channels, size);
-    std::vector<float> out;
+    Sound out;
     for (int k = 0; k < blocks; ++k)
     {
         fillNoise (b, r);
         play (p, b);
-        for (int c = 0; c < channels; ++c)
-            out.insert (out.end(), b.getReadPointer (c), b.getReadPointer (c) + size);
+        append (out, b);
     }
     return out;
 }
@@ -183,11 +257,10 @@
             play (*b.plugin, view);
         }
         EXPECT_EQ (badSamples (whole), 0);
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < large; ++i)
-                worst = std::max (worst, std::abs (whole.getSample (c, i) - pieces.getSample (c, i)));
-        EXPECT_LE (worst, 1e-6f);
+        Sound inOne, inPieces;
+        append (inOne, whole);
+        append (inPieces, pieces);
+        EXPECT_TRUE (sameSound (inOne, inPieces, 1e-6f));
         EXPECT_GT (whole.getRMSLevel (0, large - 64, 64), 0.01f) << "the end of the block came out silent";
     }
 }
@@ -327,12 +400,8 @@
         c.plugin->prepareToPlay (rate, 256);
         const auto fromB = render (*b.plugin, 2, 256, 150, 9);
         const auto fromC = render (*c.plugin, 2, 256, 150, 9);
-        ASSERT_EQ (fromB.size(), fromC.size());
-        EXPECT_TRUE (std::equal (fromB.begin(), fromB.end(), fromC.begin())) << "restored instances sound different";
-        EXPECT_TRUE (std::any_of (fromB.begin(), fromB.end(), [] (float v)
-                                  {
-                                      return std::abs (v) > 1e-3f;
-                                  }));
+        EXPECT_TRUE (sameSound (fromC, fromB, 0.0f)) << "restored instances sound different";
+        EXPECT_GT (std::max (peak (fromB[0]), peak (fromB[1])), 1e-3f);
     }
 }
 
@@ -386,19 +455,13 @@
             }
 
             // Whatever it ended up with, it plays cleanly, and makes a sound
-            // when it has both input and output.
+            // on each channel that has both an input and an output.
             const int ins = p.getTotalNumInputChannels(), outs = p.getTotalNumOutputChannels();
             p.prepareToPlay (48000.0, 128);
             const auto sound = render (p, std::max (ins, outs), 128, 40, 4);
-            EXPECT_TRUE (std::all_of (sound.begin(), sound.end(), [] (float v)
-                                      {
-                                          return std::isfinite (v);
-                                      }));
-            if (ins > 0 && outs > 0)
-                EXPECT_TRUE (std::any_of (sound.begin(), sound.end(), [] (float v)
-                                          {
-                                              return std::abs (v) > 1e-3f;
-                                          }));
+            EXPECT_TRUE (allFinite (sound));
+            for (int c = 0; c < std::min (ins, outs); ++c)
+                EXPECT_GT (peak (sound[(size_t) c]), 1e-3f) << "channel " << c << " is silent";
             p.releaseResources();
         }
     EXPECT_EQ (supported, vst3() ? 7 : 1);
@@ -434,36 +497,40 @@
         p.prepareToPlay (48000.0, 256);
 
         juce::Random r (12);
-        std::vector<float> in, out;
+        Sound in, out;
         auto blocks = [&] (int count)
         {
             juce::AudioBuffer<float> b (2, 256);
             for (int k = 0; k < count; ++k)
             {
                 fillNoise (b, r);
-                in.insert (in.end(), b.getReadPointer (0), b.getReadPointer (0) + 256);
+                append (in, b);
                 play (p, b);
-                out.insert (out.end(), b.getReadPointer (0), b.getReadPointer (0) + 256);
+                append (out, b);
             }
         };
-        // Largest difference from the delayed input over the last `n` samples.
-        auto offTheInput = [&] (size_t n)
+        // Largest difference of channel `c` from its delayed input over the
+        // last `n` samples.
+        auto offTheInput = [&] (size_t c, size_t n)
         {
             float worst = 0.0f;
-            for (size_t i = out.size() - n; i < out.size(); ++i)
-                worst = std::max (worst, std::abs (out[i] - in[i - latency]));
+            for (size_t i = out[c].size() - n; i < out[c].size(); ++i)
+                worst = std::max (worst, std::abs (out[c][i] - in[c][i - latency]));
             return worst;
         };
 
         blocks (20);
-        EXPECT_GT (offTheInput (2560), 0.01f) << "the plugin passes its input through before it is bypassed";
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_GT (offTheInput (c, 2560), 0.01f) << "the plugin passes channel " << c << " through before it is bypassed";
         bypass->setValueNotifyingHost (1.0f);
         blocks (80);  // 0.43 s: the glide's time constant is 20 ms
-        EXPECT_LE (offTheInput (2560), 1e-6f);
+        EXPECT_TRUE (sameSound (lastOf (out, 2560), lastOf (in, 2560, latency), 1e-6f)) << "bypassed, the input is not passed through";
         EXPECT_EQ (heldValues (p)["bypass"], control.hosts ? 0.0 : 1.0);
         bypass->setValueNotifyingHost (0.0f);
         blocks (40);
-        EXPECT_GT (offTheInput (5120), 0.01f) << "the sound did not come back";
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_GT (offTheInput (c, 5120), 0.01f) << "the sound did not come back on channel " << c;
+        EXPECT_TRUE (allFinite (out));
         EXPECT_EQ (heldValues (p)["bypass"], 0.0);
         p.releaseResources();
     }
@@ -483,10 +550,7 @@
         SCOPED_TRACE (juce::String (rate) + " Hz");
         p.prepareToPlay (rate, 300);
         const auto again = render (p, 2, 300, 40, 8);
-        EXPECT_TRUE (std::all_of (again.begin(), again.end(), [] (float v)
-                                  {
-                                      return std::isfinite (v);
-                                  }));
+        EXPECT_TRUE (allFinite (again));
         EXPECT_TRUE (runUntil ([&]
                                {
                                    return p.getLatencySamples() == latency;
@@ -502,10 +566,7 @@
                            });
         fresh.plugin->prepareToPlay (rate, 300);
         const auto want = render (*fresh.plugin, 2, 300, 40, 8);
-        float worst = 0.0f;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max (worst, std::abs (want[i] - again[i]));
-        EXPECT_LE (worst, 1e-6f) << "the re-prepared plugin did not start afresh";
+        EXPECT_TRUE (sameSound (again, want, 1e-6f)) << "the re-prepared plugin did not start afresh";
         // Keep the stream going at this rate before the next change.
         render (p, 2, 300, 5, 2);
     }
